Make a stopped `SoundLanes` read end sooner and leave its lane in good order. While a chunk is decoded, a reader with its own cancel does not notice the last hold going, and nobody notices the holds' cancels being set, so unwanted work runs on. A stopped chunk loses the frames it had decoded, an index cut short is not resumed, a stop can erase a failure that another lane recorded, and a lane can keep a decoder without a sample buffer when memory runs out. Fix these. A read may fail earlier than today once unwanted; the frames delivered stay identical.

The weak point is `decodeChunk`. It hands a whole chunk to one `lane.decoder->decode` call with a single flag, `stop`. In `read`, that flag is the reader's own `cancel` if it has one, and `unwanted_` otherwise. A chunk can become unwanted in more ways than one flag expresses.

Take a reader that passes its own `cancel`. If the last hold goes while its chunk is being decoded, `unwanted_` becomes true, but this reader's `stop` is a different flag, so the decode runs on. A reader without a `cancel` has the opposite gap. `unwanted_` follows only `holds_` being empty, so a hold whose cancel is set but which is still attached does not stop the chunk. In both cases `wanted()` is asked again only at the top of the loop in `read`, after the chunk is complete.

The second problem is what a stop leaves behind. The present code sets `lane.start = lane.end = at` and moves `lane.end` only once the full count is decoded. Suppose a reader starts at frame 0 and its cancel is set when about 9000 frames are done. With `kChunkFrames` at 16384, the call returns false and the lane holds the empty range [0, 0). The next reader at frame 0 decodes everything again.

Both problems have the same remedy, which is to decode the chunk in steps. I take 4096 frames per step, so a full chunk is four steps, and after each step I advance `lane.end` and, if the chunk is not yet complete, ask whether it is still wanted. In the example above, the first two steps are complete and the third fails because of the stop, so the lane holds [0, 8192). A reader that comes back to frame 0 finds 8192 frames there.

An alternative is to merge all stops into one flag that the decoder polls. `StreamDecoder` takes one `std::atomic<bool>`, and nothing runs when a hold's cancel is set, so some thread would have to watch the holds and write to a merged flag. Steps need no extra thread and no change to a declaration. The cost is that a hold's cancel is seen at the end of a step and not between two packets. The flag passed as `stop` still ends a step midway, as it does today.

Steps do not change the samples. `StreamDecoder` promises the frames that a decode from the start gives, for whatever range is asked, and consecutive chunks already rely on it reading on from where it stopped. The step size is a compromise: a much smaller one would take the holds' lock more often for little gain, and a larger one would delay the stop. At the end of the sound the last step is simply shorter. With 20000 frames and a chunk starting at 16384, `end` is 20000 and the only step is 3616 frames.

Chunks can now be shorter than `kChunkFrames`, and two details follow from that. First, when a reader arrives exactly at the end of a short chunk, I fill up the same buffer and do not start a new chunk there. For the lane holding [0, 8192) and a reader at 8192, the lane becomes [0, 16384), so a reader slightly behind still finds its frames. The buffer has room, because a chunk that already spans `kChunkFrames` begins anew at `at`.

Second, `take` currently lets the last matching lane in the array win when several idle lanes hold the frame. With short chunks around, that could pick a lane ending at 8192 although another one reaches 16384, and the remainder would be decoded twice. I choose the lane with the greatest `end`, which is the same rule `readingOn` already follows.

The index has a similar flaw. `indexRest` is called only inside the `if (!lane.decoder)` block and its result is ignored. If a stop ends it, the decoder stays in the lane, so later readers skip the block and the packets are not looked for again. A far seek then reads up to its target, which is exactly what the existing comment wants to avoid. The declaration says that an index ended by a stop can be asked for again later, so I move the call out of the block and make it before each chunk. Once the index is complete the call should return at once, since the decoder keeps an optional `unindexed_` for the outstanding work, but that is worth confirming in its implementation.

The order inside the open block matters too. Today the samples are sized after the open and the index, so if memory runs out in between, the lane has a decoder and an empty `samples`, and the next reader takes it for ready. Sizing the buffer first removes that state. If the open then fails, the lane has a buffer but no decoder, and the next attempt goes through the block again.

`failed_` needs care as well. Both failure paths run `failed_.store(!stop.load())`, which writes false when the reader was stopped. If one lane has just recorded a damaged file and another is stopped a moment later, the record is erased and readers go back to a source known to be bad. I store true only when `stop` is not set and otherwise leave the flag alone. When the check between steps ends a chunk because no hold wants it, `failed_` is not touched, since nothing went wrong.

I also check for a stop before any work in `decodeChunk`, because the wait for a free lane may have taken a while, and again after the open and the index. That second check comes before `lane.start` and `lane.end` change, so a reader stopped there leaves the lane's earlier frames valid. Some delays remain: the wait inside `take` still lasts until a lane is given back, and an open or index in progress watches only the `stop` flag. The private signatures leave little room to improve on that here, and the chunk decode is the part that repeats throughout a pass.

One result changes for callers. If the holds are all cancelled during the last chunk of a read, today that read can still finish and return true, whereas now it may return false. The contract already says that reads fail once no hold wants them and that the caller then reads another way. A chunk whose last step has completed still counts as a success, because the check sits between steps and not after the final one.

A test should compare frames from a lane that was stopped partway with those of an uninterrupted decode, starting at 0, inside the short chunk and exactly at its end. It should cancel through the reader's flag, through a hold's flag and by detaching the last hold while a reader has its own cancel, then attach a fresh hold and expect correct frames. A file cut short should make reads fail, and a stop in another lane afterwards should not make them start again. Since the moment of a stop depends on thread timing, these tests should assert the frames and the return values, not how far the stopped chunk got.

@@ -14,6 +14,10 @@
 // seek: about what a seek's preroll decodes anyway.
 constexpr int64_t kReadOnFrames = 1 << 16;
 
+// A lane decodes its chunk this many frames at a time, and looks between two steps whether
+// its reader and some hold still want it.
+constexpr int64_t kStepFrames = 1 << 12;
+
 } // namespace
 
 SoundLanes::SoundLanes(ContainerData data, int streamIndex, int32_t channels, int64_t frames)
@@ -21,7 +25,8 @@
 
 SoundLanes::~SoundLanes() = default;
 
-// The holds have a lock of their own: the last one going stops a chunk being decoded.
+// The holds have a lock of their own, not held while decoding: the last one going stops a
+// chunk being decoded, and a reader that decodes asks after them between two steps.
 void SoundLanes::attach(const std::atomic<bool>* cancel) {
     std::lock_guard guard(holdsLock_);
     holds_.push_back(cancel);
@@ -51,11 +56,14 @@
         for (Lane& lane : lanes_) {
             if (lane.busy)
                 continue;
-            if (lane.start <= at && at < lane.end)
-                holding = &lane;
-            else if (lane.decoder && lane.end <= at && at <= lane.end + kReadOnFrames &&
-                     (!readingOn || lane.end > readingOn->end))
+            if (lane.start <= at && at < lane.end) {
+                // A stop leaves short chunks: the one that reaches furthest serves longest.
+                if (!holding || lane.end > holding->end)
+                    holding = &lane;
+            } else if (lane.decoder && lane.end <= at && at <= lane.end + kReadOnFrames &&
+                       (!readingOn || lane.end > readingOn->end)) {
                 readingOn = &lane;
+            }
             if (!oldest || lane.used < oldest->used)
                 oldest = &lane;
         }
@@ -75,35 +83,59 @@
     freed_.notify_all();
 }
 
+// The lane's range grows with each step, so a chunk that is stopped ends after a whole step:
+// the frames up to there stay in the lane for the next reader.
 bool SoundLanes::decodeChunk(Lane& lane, int64_t at, const std::atomic<bool>& stop) {
+    // `stop` ends an open, an index or a step midway as well; what else makes the chunk
+    // unwanted (the holds' cancels, or their going when the reader has its own) is seen here.
+    const auto stopped = [&] { return stop.load(std::memory_order_relaxed) || !wanted(); };
+    // A stop is no failure, nor does it take back one that another lane has met.
+    const auto fail = [&] {
+        if (!stop.load())
+            failed_.store(true);
+        return false;
+    };
+    if (stopped()) // the wait for the lane may have been long
+        return false;
     if (!lane.decoder) {
+        // Sized first: a lane with a decoder then has its buffer, even if memory runs out.
+        lane.samples.resize(size_t(channels_) * size_t(kChunkFrames));
         if (StreamDecoder::Open(data_, streamIndex_, stop, &lane.decoder) != 0) {
             lane.decoder.reset();
-            failed_.store(!stop.load());
+            return fail();
+        }
+    }
+    // The packets an open leaves for later are found before decoding: a far seek (an auto
+    // gain window, a look-ahead run) then lands at once instead of reading up to its target,
+    // with FFmpeg indexing every packet on the way. Asked for at each chunk, since a stop may
+    // have ended it the last time.
+    lane.decoder->indexRest(stop);
+    if (stopped()) // the frames the lane has from before still stand
+        return false;
+    // A chunk that a stop cut short is filled up from its end; otherwise a new one begins.
+    if (at != lane.end || lane.end - lane.start == kChunkFrames)
+        lane.start = lane.end = at;
+    const int64_t end = std::min(lane.start + kChunkFrames, frames_);
+    std::vector<float*> planes(static_cast<size_t>(channels_));
+    for (;;) {
+        const int64_t offset = lane.end - lane.start;
+        for (int32_t c = 0; c < channels_; ++c)
+            planes[size_t(c)] = lane.samples.data() + size_t(c) * size_t(kChunkFrames) + size_t(offset);
+        const int64_t step = std::min(kStepFrames, end - lane.end);
+        if (!lane.decoder->decode(lane.end, step, planes.data(), stop))
+            return fail(); // after a stop, a later read decodes that step again
+        lane.end += step;
+        if (lane.end == end)
+            return true;
+        if (stopped())
             return false;
-        }
-        // The packets an open leaves for later are found now: a far seek (an auto gain
-        // window, a look-ahead run) then lands at once instead of reading up to its target,
-        // with FFmpeg indexing every packet on the way.
-        lane.decoder->indexRest(stop);
-        lane.samples.resize(size_t(channels_) * size_t(kChunkFrames));
     }
-    std::vector<float*> planes(static_cast<size_t>(channels_));
-    for (int32_t c = 0; c < channels_; ++c)
-        planes[size_t(c)] = lane.samples.data() + size_t(c) * size_t(kChunkFrames);
-    const int64_t count = std::min(kChunkFrames, frames_ - at);
-    lane.start = lane.end = at;
-    if (!lane.decoder->decode(at, count, planes.data(), stop)) {
-        failed_.store(!stop.load()); // else a later read decodes that chunk again
-        return false;
-    }
-    lane.end = at + count;
-    return true;
 }
 
 bool SoundLanes::read(int64_t first, int64_t count, int32_t channels, float* const* out,
                       const std::atomic<bool>* cancel) {
-    // A reader's own cancel stops the chunk it decodes; without one, the last hold going does.
+    // A reader's own cancel stops the chunk it decodes between two packets; without one, the
+    // last hold going does. Any other stop is seen between two steps of the chunk.
     const std::atomic<bool>& stop = cancel ? *cancel : unwanted_;
     for (int64_t done = 0; done < count;) {
         if (stop.load(std::memory_order_relaxed) || failed_.load() || !wanted())
